The test for assigning through a list element spot-checks the result. After the write at index 2 it looks at elements 2 and 0, and after the append it looks at the count alone. A changed middle element, a wrong appended value or a write beyond the end of the list would pass unnoticed. The test should pin down the whole list in these situations, because scripts probably depend on it.

The test sets `i`, assigns 9 through the operand `o` and inspects the list. After the write at index 2 it checks that element 2 is 9 and element 0 is 10, so element 1 and the count go unverified. After the write at index 3 it checks that `GetNum()` is 4, which rules out an overwrite in place of an append but says nothing about the value that was appended. An index beyond the count is not tried here, although `ListaValoresScript::SetElemento` promises to do nothing in that case.

I want one comparison to cover both the count and the elements, so I add a fixture helper, `TextoLista`, that joins the numbers of a list with blanks. More `GetElemento` calls would also work, but each covers a single index, and the count would still need its own check. `ListaValoresScript::ATexto` already produces a text, but its exact format is a separate matter that this test should not depend on. The helper goes through `Numero`, so an element without a number appears as `INT32_MIN` instead of crashing the test. A name that is not a list gives a text that cannot match any expected numbers.

With index 2, the present lines accept 10, 11, 9 and would equally accept 10, 0, 9. The new comparison with "10 11 9" rejects the second list. With index 3, the present count check accepts 10, 11, 9, 0, while the comparison with "10 11 9 9" requires the appended value to be 9. The existing checks stay, since they also exercise the element lookup in `Variables`.

For writes beyond the end I refill the list with 10, 11, 12 before each case. Without that, the last element would already be 9, and a write clamped to the last index would leave no trace. Index 4 would change element 1 if it wrapped, and index 9 would change element 0. In both cases clamping would change the last element and appending would give a fourth one. The expected text is "10 11 12" each time, so any of these mistakes shows up.

A check that nothing changed could also pass because the index never reached the operand. To exclude that, each case also reads through the same operand. Reading with single braces wraps around the count, so index 4 must give 11 and index 9 must give 10. This also places the difference between reading and writing side by side: the same index that reads an element by wrapping must not write to it. I leave negative indices out, because the contract I want to fix here is the one around the count. The behaviour of the program does not change.

@@ -67,6 +67,18 @@
                                                              : INT32_MIN;
     }
     static bool Cierto(const Variable* v) { return v && v->valor && v->valor->EsCierto(); }
+    // The numbers of the list in order with a blank between them, so one comparison covers the
+    // count and each element. An element without a number shows as INT32_MIN, as in Numero.
+    std::string TextoLista(const char* nombre) const {
+        const Variable* l = vars.GetValor(vars.FindIndice(nombre));
+        if (!l || !l->lista) return "no es lista";
+        std::string texto;
+        for (const auto& e : l->lista->elementos) {
+            if (!texto.empty()) texto += ' ';
+            texto += std::to_string(Numero(e.get()));
+        }
+        return texto;
+    }
 
     Variables vars;
 };
@@ -291,12 +303,28 @@
     o.Asigna(*nueve.GetValor(&vars), &vars);
     EXPECT_EQ(Numero(vars.GetElemento(vars.FindIndice("lista"), 2, false)), 9);
     EXPECT_EQ(Numero(vars.GetElemento(vars.FindIndice("lista"), 0, false)), 10);
+    EXPECT_EQ(TextoLista("lista"), "10 11 9");
     // At the count it appends.
     PonNumero("i", 3);
     o.Asigna(*nueve.GetValor(&vars), &vars);
     // Had index 3 wrapped as it does when reading, it would have overwritten element 0 and left
     // the count at 3.
     EXPECT_EQ(vars.GetValor(vars.FindIndice("lista"))->lista->GetNum(), 4);
+    EXPECT_EQ(TextoLista("lista"), "10 11 9 9");
+    // Beyond the count nothing is written, although the same index reads an element by wrapping.
+    // The list is filled again without a 9, so a write that wrapped, clamped or appended shows.
+    struct Caso {
+        int32_t i, leido;
+    };
+    const Caso casos[] = {{4, 11}, {9, 10}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.i);
+        PonLista("lista", {10, 11, 12});
+        PonNumero("i", c.i);
+        o.Asigna(*nueve.GetValor(&vars), &vars);
+        EXPECT_EQ(TextoLista("lista"), "10 11 12");
+        EXPECT_EQ(Numero(o.GetValor(&vars)), c.leido);
+    }
 
     Operando n;
     ASSERT_EQ(Lee(n, "$n", TDS_NUMERO), 0);
